The panel looks tests render several panels without checking that anything appears. The new age panel, the new levels panel and the world intro could draw nothing and still pass. The win panel is judged only by the HUD's menu button, and the lose panel's shadow check would pass even if the restart button were never cream. Please make these tests fail when a panel is missing from its picture, when the intro does not move, or when the restart button is not dimmed. The HUD test should also check the restart button and every full normal shot. Existing screenshots keep their names.

These tests exist to say what the player sees, but several of them only take a picture. The new age panel is spawned, stepped for 1.5 seconds and drawn, and the comment beside it admits that no pixel is checked. The new levels panel and both world intro pictures are in the same position. If one of those prefabs came up empty, or stayed off the screen, the test would still pass unless an error was logged, and only a person opening the PNG files would notice.

The win panel looks better covered than it is. Its single check is that the menu button's face is cream, and the HUD test expects the same thing with no panel open. That check is worth keeping, because it says the button stays on top, but it cannot tell a win panel that is drawn from one that is not.

The lose panel has a subtler gap. It expects the restart button's pixel not to be cream, as a sign that the shadow lies over it, but a negative check proves little without its opposite. Suppose the sample point landed on a dark icon with the colour 90,80,70. The present check passes with or without the panel. I want to establish first that the pixel is cream when nothing covers it, and only then that it stops being cream and becomes darker.

What all the panels have in common is that opening one changes the screen. So the basic check I want is a comparison between the scene just before the panel opens and the picture taken after its entrance. This needs no knowledge of each panel's colours or layout, which I would otherwise have to guess from the prefabs.

The alternative is to sample named elements inside each panel, as the HUD test does with the bullets and buttons. That would be more precise, but it ties the tests to child names and to colours that artists may change, and I have no firm expected values for those panels. Full golden images would be stricter still, but they would need stored files and a new approval every time the art changes. A before and after comparison fits what these tests already do.

The comparison counts the pixels that `Near` considers different and divides by the total. I reuse `Near` so that a tiny rounding difference in one channel does not count as a change. An empty frame, or two frames with different pixel counts, is reported as a failure, and the share is then 0, so the check built on it fails as well.

The threshold is one per cent of the screen. On the 540 x 960 screen there are 518400 pixels, so a panel has to change more than 5184 of them. A panel that draws nothing over a still scene gives a share of 0 and fails, where today it passes. A panel that visibly changes an area of 300 by 400 pixels gives 120000 changed pixels, a share of about 0.23, and passes easily. I keep the limit low on purpose: the question is whether the panel is there, not how large it is.

Lifetime matters here. `Picture` returns a reference to the renderer's last capture, and its own comment warns that pixels should be read before it is called again. Two references would end up comparing one capture with itself. The frames that have to outlive another capture are therefore held as `FrameImage` values, while a reference is enough for the last picture of a comparison.

The frames taken before a panel opens should not appear among the screenshots, since they would only clutter the directory. I split the capture itself out of `Picture`, so that a frame can be drawn without being saved. `Picture` keeps its signature, its file names and its saving behaviour. The opening comment promises a PNG of every picture checked, which would no longer be quite true, so it has to say that the comparison frames are not kept.

The comparison frame also needs a clean scene. `Object::Destroy` takes effect at the end of a frame, so the helper lets one frame pass before it captures the next. After the win panel is destroyed, that frame serves twice: it must differ from the win picture, which shows that the panel has gone, and it is what the new age panel is compared with. The same helper gives the world intro a frame without the new levels panel.

For the lose panel, the HUD frame now has to show a cream restart button, and I make that an `ASSERT` because the shadow checks mean nothing without it. With a half-transparent black shadow, 244,241,232 would become roughly 122,121,116. The sum of the channels falls from 717 to about 359, so the button is both no longer cream and darker. A sample point on the dark icon now stops the test at the first check instead of passing.

The world intro has two pictures, and the existing comment says that the first catches the slide and the second comes after it. That gives a check of its own: the two must differ. Here I ask only for a share above zero, because late in an eased slide the picture may already be close to its final place. The settled picture is also compared with the scene before the intro, using the ordinary threshold.

In the HUD test, only the front bullet is checked as full. The row spends extra shots first and empties its icons from the right, so after one spent shot out of a row with two extra ones, the first `normalBullets` icons are all still full. I check each of those for the stone colour and name the index on failure. I leave the remaining extra shot out, because golden shots may well have a look of their own. Two assertions keep the loop from being empty or running past the list, so the old check of the front icon is still made.

What remains loose is deliberate. A HUD that animates by itself could add a few changed pixels, so a share slightly above zero says little, which is another reason for the one per cent limit on panels. I also do not require the scene to return exactly to its earlier look after a panel is destroyed, because a panel may leave the HUD in a different state, and whether it should still has to be checked elsewhere. The checks pin down that a panel appears, that the win panel disappears, that the intro moves and that the lose panel's shadow darkens what it covers.

@@ -1,6 +1,6 @@
 // What the player sees on a 540 x 960 portrait screen: the HUD during play and each panel once
 // its entrance is over, drawn by the real renderer. ZQ_SCREENSHOT_DIR, when set, keeps a PNG of
-// every picture checked here.
+// every picture named here, but not of the frames without a panel that they are compared with.
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +19,9 @@
 
 // Draws real frames and samples single pixels to tell whether an element is visible, covered or
 // dimmed. The constructor prepares progress, scene, camera and HUD in that order, and each test
-// then opens its panels, steps past the entrance and takes a picture. Some pictures are checked
-// against the cream and stone colours, while others are only rendered and optionally saved. Panels
-// are destroyed between pictures so that one doesn't show through the next.
+// then opens its panels, steps past the entrance and takes a picture. Single elements are checked
+// against the cream and stone colours, and a panel's picture against the frame drawn before the
+// panel opened. Panels are destroyed between pictures so that one doesn't show through the next.
 class PanelLooksTest : public LevelSceneTest {
 protected:
     PanelLooksTest() {
@@ -42,16 +42,26 @@
         hud->Bullets()->UseBullet();
         hud->InitializeStatusBar(3, 1);
     }
-    // The frame as drawn; kept as name.png when asked for.
-    const FrameImage& Picture(const std::string& name) {
+    // The next frame as drawn. Hands back the renderer's last capture, so pixels should be read,
+    // or the image copied, before another frame is captured.
+    const FrameImage& Capture() {
         // The capture has to be requested before the step, since the step is what draws the frame.
         render->CaptureNextFrame();
         engine.Step();
+        return render->lastCapture();
+    }
+    // The same, kept as name.png when asked for.
+    const FrameImage& Picture(const std::string& name) {
+        const FrameImage& image = Capture();
         if (const char* dir = std::getenv("ZQ_SCREENSHOT_DIR"))
-            render->lastCapture().SavePng(std::string(dir) + "/" + name + ".png");
-        // Hands back the renderer's last capture, so pixels should be read before Picture is
-        // called again.
-        return render->lastCapture();
+            image.SavePng(std::string(dir) + "/" + name + ".png");
+        return image;
+    }
+    // A copy of the scene while no panel is open, to compare a panel's picture with.
+    FrameImage SceneAlone() {
+        // A destroyed panel goes away at the end of a frame, so one passes before the capture.
+        engine.Step();
+        return Capture();
     }
     // The pixel at a point of a UI element, as fractions of its rectangle from the bottom left.
     static Color32 PixelOf(const FrameImage& image, Component* element, float fx = 0.5f,
@@ -75,6 +85,27 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
     Button* HudMenu() { return Find<Button>(hud->gameObject(), "MenuButton"); }
+    // The restart button's face, at the same fractions as the menu button's.
+    Color32 RestartFace(const FrameImage& image) {
+        return PixelOf(image, hud->RestartButton(), 0.12f, 0.5f);
+    }
+    static int Brightness(Color32 c) { return c.r + c.g + c.b; }
+    // The share of the pixels, from 0 to 1, that are no longer Near what they were.
+    static float ChangedShare(const FrameImage& before, const FrameImage& after) {
+        if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) {
+            ADD_FAILURE() << "frames of " << before.pixels.size() << " and "
+                          << after.pixels.size() << " pixels can't be compared";
+            return 0;
+        }
+        size_t changed = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            if (!Near(before.pixels[i], after.pixels[i])) ++changed;
+        return static_cast<float>(changed) / static_cast<float>(before.pixels.size());
+    }
+
+    // A panel that is drawn changes more than this share of the screen: 5184 of the 540 x 960
+    // pixels. It is low because it tells whether the panel is there, not how large it is.
+    static constexpr float kPanelShare = 0.01f;
 
     static constexpr Color32 kCream{244, 241, 232, 255};
     static constexpr Color32 kStone{201, 176, 138, 255};
@@ -84,57 +115,76 @@
     engine.Step();
     const FrameImage& image = Picture("hud");
     UI_BulletsList* row = hud->Bullets();
-    EXPECT_TRUE(Near(PixelOf(image, row->bulletsList.front()->bulletImage), kStone))
-        << Describe(PixelOf(image, row->bulletsList.front()->bulletImage));
-    // Shots are spent from the end of the list, so the back entry is the used one and the front
-    // entry is still full.
+    // Shots are spent from the end of the list, extra ones first, so the back entry is the used
+    // one and the normal shots at the front are all still full.
+    ASSERT_GT(row->normalBullets, 0);
+    ASSERT_LE(row->normalBullets, static_cast<int>(row->bulletsList.size()));
+    for (int i = 0; i < row->normalBullets; ++i) {
+        Color32 full = PixelOf(image, row->bulletsList[i]->bulletImage);
+        EXPECT_TRUE(Near(full, kStone)) << "shot " << i << ": " << Describe(full);
+    }
     Color32 used = PixelOf(image, row->bulletsList.back()->bulletImage);
     EXPECT_FALSE(Near(used, kStone)) << "the spent shot shows only its shadow: " << Describe(used);
+    EXPECT_TRUE(Near(RestartFace(image), kCream)) << Describe(RestartFace(image));
     EXPECT_TRUE(Near(MenuFace(image), kCream));
 }
 
 TEST_F(PanelLooksTest, LosePanelCoversTheHudButItsMenuButton) {
+    const FrameImage before = SceneAlone();
+    // Without this the check for the shadow could pass on a pixel that is never cream.
+    const Color32 open = RestartFace(before);
+    ASSERT_TRUE(Near(open, kCream)) << "no panel covers it yet: " << Describe(open);
     factory->CreateLosePanel(EndPanelsFactory::LoseType::NoAmmo)
         ->Initialize(2, EndPanelsFactory::LoseType::NoAmmo);
     engine.StepSeconds(2);
     const FrameImage& image = Picture("lose_panel");
+    EXPECT_GT(ChangedShare(before, image), kPanelShare) << "the lose panel is drawn";
     EXPECT_TRUE(Near(MenuFace(image), kCream)) << "the menu button stays on top";
     // Sampled at the same fractions as the menu button's face, so the two buttons differ only in
     // whether the panel's shadow lies over them.
-    EXPECT_FALSE(Near(PixelOf(image, hud->RestartButton(), 0.12f, 0.5f), kCream))
-        << "under the shadow";
+    const Color32 shaded = RestartFace(image);
+    EXPECT_FALSE(Near(shaded, kCream)) << "under the shadow";
+    EXPECT_LT(Brightness(shaded), Brightness(open)) << "the shadow darkens: " << Describe(shaded);
 }
 
 TEST_F(PanelLooksTest, WinAndNewAgePanels) {
     IGameModeData* age = GameModeDataManager::instance()->GetGameModeData(GameMode::Prehistory);
+    const FrameImage before = SceneAlone();
     UI_WinPanel* win = factory->CreateWinPanel(2, age, 0, 0);
     engine.StepSeconds(2.5);
-    const FrameImage& image = Picture("win_panel");
+    const FrameImage image = Picture("win_panel");
     EXPECT_TRUE(Near(MenuFace(image), kCream));
+    EXPECT_GT(ChangedShare(before, image), kPanelShare) << "the win panel is drawn";
     Object::Destroy(win->gameObject());
-    engine.Step();
+    const FrameImage cleared = SceneAlone();
+    EXPECT_GT(ChangedShare(image, cleared), kPanelShare) << "the win panel is gone";
 
     NewAge_UI* newAge = Spawn("Prefabs/UI/Panels/NewAge_UI")->GetComponent<NewAge_UI>();
     newAge->Init(GameMode::MiddleAge);
     engine.StepSeconds(1.5);
-    // No pixel is checked here; the picture is drawn and kept only if a directory is set.
-    Picture("new_age_panel");
+    EXPECT_GT(ChangedShare(cleared, Picture("new_age_panel")), kPanelShare)
+        << "the new age panel is drawn";
 }
 
 TEST_F(PanelLooksTest, NewLevelsAndWorldIntro) {
+    const FrameImage before = SceneAlone();
     GameObject* soon = Spawn("Prefabs/UI/Panels/UI_NewLevelsSoon");
     engine.StepSeconds(1.5);
-    Picture("new_levels_panel");
+    EXPECT_GT(ChangedShare(before, Picture("new_levels_panel")), kPanelShare)
+        << "the new levels panel is drawn";
     Object::Destroy(soon);
-    engine.Step();
+    const FrameImage cleared = SceneAlone();
 
     Spawn("Prefabs/UI/Panels/UI_WorldBegin");
     // Catches the intro while its picture is still sliding in. The second picture, at 1.8 s, comes
     // after the slide has ended.
     engine.StepSeconds(0.3);
-    Picture("world_intro_entering");
+    const FrameImage entering = Picture("world_intro_entering");
     engine.StepSeconds(1.5);
-    Picture("world_intro");
+    const FrameImage& settled = Picture("world_intro");
+    EXPECT_GT(ChangedShare(cleared, settled), kPanelShare) << "the intro is drawn";
+    // Any change will do, since the slide may be close to its end in the first picture.
+    EXPECT_GT(ChangedShare(entering, settled), 0.0f) << "the intro moves";
 }
 
 }  // namespace
